When the user presses Anuluj during a run, the button merely goes grey. The status line and the progress bar keep describing the transfer, so the click looks ignored while the updater is still stopping. From the click until the updater ends, the status line should say in Polish that the update is being interrupted, and the bar should show waiting instead of transfer progress.

While running_ is set, AnulujClick sets stop_, disables the Anuluj button and returns. It touches neither the Akcja status line nor Pasek, so the window goes on showing whatever the last step put there. The run may still have to stop the target, give up a transfer or put the previous files back, and that can take noticeable time. During that time a disabled button is the sole sign that the click was accepted.

Setting a notice in AnulujClick is not enough, because the worker keeps posting steps to the window's thread. The first job posts "Łączenie do serwera. Czekaj..." after zabij_proces returns, and a cancel can arrive before that. In Instaluj, events.status posts a new text and events.fileStarts posts a new range for the bar. Any of these steps may already be queued when the user clicks, and would then replace the notice with an ordinary transfer message. Each of them therefore has to respect stop_.

I test stop_ inside the posted steps, not in the worker before posting. AnulujClick and the steps all run in the window's thread, so a step that runs after the click is certain to see the flag, even if it was queued earlier. A test in the worker would miss exactly those queued steps. I also considered one guard inside setStatus, but then AnulujClick would have to write its text before setting stop_, a hidden ordering rule that is easy to break. The bar would need its own check anyway.

For the bar I reuse what fileStarts already does for a size of 0: value 0 and maximum 0, which QProgressBar draws as a busy indicator. Suppose the user cancels, and a step for a file of 5000 bytes is still queued. Today that step sets the maximum to 5000 and the bar looks like a fresh download; with the check it returns at once and the maximum stays 0. Likewise, a cancel while the target is being stopped is followed today by the connecting text, whereas afterwards the line keeps "Przerywanie aktualizacji. Czekaj...". The delayed refresh behind FTPWork probably limits its value to the bar's maximum, so it should leave the busy state alone, but I have to check that. The log line about connecting remains as it is, since it records what the worker does.

A cancel outside a run skips this branch, so it still ends the updater at once and shows no notice. The comment above AnulujClick says that a cancel during a run only sets the request, and it has to change with the behaviour. A test should use a fetcher that holds its transfer until stop is set, call AnulujClick, and check the text of Akcja and the maximum of Pasek before the run ends. A second case should let a status step and a size step arrive after the click and check that both widgets keep their state.

@@ -176,7 +176,9 @@
                 return QStringLiteral("Nie można zapisać pliku %1").arg(refused);
             zabij_proces(image, folder);
             post([this] {
-                setStatus(QStringLiteral("Łączenie do serwera. Czekaj..."), Qt::black);
+                // A cancel may have come while the target was being stopped; its notice stays.
+                if (!stop_)
+                    setStatus(QStringLiteral("Łączenie do serwera. Czekaj..."), Qt::black);
                 log(QStringLiteral("Nawiązywanie połączenia z serwerem..."));
             });
             QString current;
@@ -262,12 +264,22 @@
     inWorker(
         [=, this]() -> QString {
             updater::InstallEvents events;
-            events.status = [this](const QString& text) { post([this, text] { setStatus(text, Qt::black); }); };
+            // After a cancel the status line and the bar keep its notice. stop_ is tested inside
+            // the steps, in the window's thread, so that a step queued before the click does not
+            // overwrite the notice either.
+            events.status = [this](const QString& text) {
+                post([this, text] {
+                    if (!stop_)
+                        setStatus(text, Qt::black);
+                });
+            };
             events.fileStarts = [this](qint64 size) {
                 // Reset at once in the worker, so that a bar refresh still waiting from the
                 // previous file does not draw its old position.
                 position_ = 0;
                 post([this, size] {
+                    if (stop_)
+                        return;
                     ui->Pasek->setValue(0);
                     // The bar counts in int: a file of 3000000000 bytes gets the maximum
                     // 2147483647, and a negative size becomes 0.
@@ -344,8 +356,8 @@
     AnulujClick();
 }
 
-// During a run this only sets the request; listArrived or installed sees it when the job returns
-// and comes back here through cancelRun.
+// During a run this sets the request and shows that it was taken; listArrived or installed sees it
+// when the job returns and comes back here through cancelRun.
 void TForm1::AnulujClick()
 {
     if (ended_)
@@ -354,6 +366,11 @@
         // The run puts the previous files back and then ends as a cancel does.
         stop_ = true;
         ui->Anuluj->setEnabled(false);
+        // That can take a while, so the window says what it waits for. With a maximum of 0 the
+        // bar is a busy indicator and shows no transfer position.
+        setStatus(QStringLiteral("Przerywanie aktualizacji. Czekaj..."), Qt::black);
+        ui->Pasek->setValue(0);
+        ui->Pasek->setMaximum(0);
         return;
     }
     removeListCopy();
